Several control-server tests write out the same opening of the login handshake by hand: send Login, take the server's challenge, answer it. Most of them then cast whatever message came next to the type they hope for without checking it. In the forwarded-events test, a missing filter-status or statistics message is even dereferenced as null, so a server fault would crash the test program instead of failing one check. The repeated steps should exist once, and a missing or wrong reply should fail a check in the test concerned. What the tests send and expect must stay the same.

The tests that drive the login by hand all begin alike. They send `Login(protocolVersion())`, take `peer.next()`, cast it to `ServerClientChallenge` and read `challenge()`. That sequence stands in `loginHandshake`, twice in `handshakesDoNotEvictEachOther`, and in `wrongProofDroppedWithoutReply`. `forbiddenOrderDropped` has a shorter form that reads a message and only verifies that there was one. The second half, a `ClientServerChallenge` built from `clientProof` and a fresh client challenge, is written three times.

The copies also differ in how careful they are. `loginHandshake` verifies that the challenge message exists and compares its type with `ServerClientChallengeType` before it casts. The two casts in `handshakesDoNotEvictEachOther` and the one in `wrongProofDroppedWithoutReply` check for null only. `QSharedPointer::staticCast` performs no runtime check, so a message of another class would be read as if it were a challenge, which is undefined behaviour.

The weakest lines are in the events test. `QVERIFY(peer.next().staticCast<FilterStatusChange>()->enabled())` dereferences the result at once, and the `ApplicationsStatistics` line after it does the same. `ProtocolPeer::next` returns an empty pointer on timeout or disconnection, so these lines dereference null exactly when the server fails to forward an event, which is the fault they exist to catch.

Both problems have the same cause: no single place turns the next message into a message of an expected type. I therefore start with a small template, `nextAs<T>(peer, type)`. It reads one message, returns null when there is none or when its type code differs from the one given, and casts only after that. Each caller can then use a plain `QVERIFY` on the pointer, and that check covers absence and wrong type together.

On top of it I put two helpers for the handshake. `requestChallenge` sends Login and returns the bytes of the server's challenge, or an empty array when the right reply does not come. `answerChallenge` makes a client challenge, sends the correct proof over both challenges, and returns the client's challenge. The return value matters because `loginHandshake` needs those bytes to compute the expected `serverProof(s, c)`. `handshakesDoNotEvictEachOther` has no use for them and ignores the result.

I considered `dynamicCast` in place of the type code, since it would spare callers the second argument. It would make the tests depend on the class of the decoded object and on runtime type information being enabled in the build. The type code is what the protocol itself defines, and both `loginHandshake` and the events test already compare it, so I keep to that. The price is that a caller names the class and its code side by side and has to pair them correctly, which is easy to check with so few calls.

I also considered `ProtocolPeer::login`, which already runs the whole handshake. It does not fit here, because these tests need to stop in the middle: one holds two challenges at the same time, one sends the wrong proof, and one sends a second Login after the challenge. The helpers have to stop at the same points.

I keep the checks out of the helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failing check inside a helper would leave the helper while the test carried on with bad data. Returning null or an empty array and letting the test verify it means the test really stops, and the failure is reported at a line of that test.

Take a concrete failure in the events test: after `filterStatusChanged(true)` the server sends nothing. Under the present line `next` gives up after its default 5000 ms, the cast yields null, and `enabled()` is called on it, which most likely crashes and takes the remaining tests with it. With `nextAs`, `change` is null, `QVERIFY(change)` fails, and the test program goes on to the next test. If a statistics message with type code 11 arrives instead of the status change with code 7, the present line reads a boolean out of the wrong object, while the new one again gives null and fails the same check.

Now take the normal case in `loginHandshake`. Today the reply has type code 2 and its challenge has 38 bytes, so every check passes. With `requestChallenge` the same reply yields the same 38 bytes in `s`, and `QCOMPARE(s.size(), 38)` passes as before. If no reply came, `s` would be empty and that comparison would fail with 0 against 38. A reply of another type ends the same way, so the explicit type comparison is carried by the helper together with the size check.

One thing is lost there: today a wrong type in `loginHandshake` is reported with the actual and expected codes, and afterwards it appears as a size of 0. The events test has the same trade, because its type comparison becomes part of `QVERIFY(message)`. I accept that, since the failing line still says which reply was wrong, and the tests that had no type check gain one.

In `handshakesDoNotEvictEachOther` the order of the exchange must not move, because the order is what the test is about. Both peers obtain their challenges first, `handshakeCount()` is compared with 2, the second peer proves itself, and only then does the first. Each client challenge is now made at the moment of its proof instead of both being made up front. That makes no difference to the server, which only ever receives them inside the proof message. I also make the winner's reply a checked `ServerResponse`, because the comment next to it already says that is what arrives, and `loginHandshake` relies on the same reply after a correct proof.

`wrongProofDroppedWithoutReply` uses only the first helper. Its point is to send `serverProof` where `clientProof` belongs, so it keeps building that `ClientServerChallenge` itself, and the deliberate mistake stays visible in the test body. In `forbiddenOrderDropped` the non-empty challenge still confirms that the server has moved on before the second Login goes out, and the check now also requires that the message is a challenge.

No new test case is needed, because the existing ones exercise all three helpers along the path where the right reply arrives. What has to keep holding is that the same messages go out in the same order and that each reply is still verified before it is used. The helpers sit in the file's unnamed namespace next to `int32Bytes`. They call only what `ServiceControl` and `ProtocolPeer` already offer, so nothing outside the tests has to change.

@@ -86,6 +86,35 @@
     QByteArray bytes(4, 0);
     qToLittleEndian<qint32>(value, bytes.data());
     return bytes;
+}
+
+// The next message as a T, where type is T's type code. Null when no message arrives in time or
+// when it is of another type, so the caller's QVERIFY fails before anything is misread.
+template <typename T>
+QSharedPointer<T> nextAs(ProtocolPeer& peer, MessageType type)
+{
+    const MessagePtr message = peer.next();
+    if (!message || message->type() != type)
+        return QSharedPointer<T>();
+    return message.staticCast<T>();
+}
+
+// First half of the handshake: sends Login and returns the server's challenge, empty when the
+// server does not answer with one.
+QByteArray requestChallenge(ProtocolPeer& peer)
+{
+    peer.send(Login(protocolVersion()));
+    const auto reply = nextAs<ServerClientChallenge>(peer, ServerClientChallengeType);
+    return reply ? reply->challenge() : QByteArray();
+}
+
+// Second half: sends the right proof over the server's challenge and a fresh client challenge.
+// Returns the client challenge, from which the server's own proof can be computed.
+QByteArray answerChallenge(ProtocolPeer& peer, const QByteArray& serverChallenge)
+{
+    const QByteArray clientChallenge = makeChallenge();
+    peer.send(ClientServerChallenge(clientProof(serverChallenge, clientChallenge), clientChallenge));
+    return clientChallenge;
 }
 
 } // namespace
@@ -196,21 +225,16 @@
     // connectToServer.
     QTRY_COMPARE(control->connectionState(), int(FilterControl::WaitingLogin));
 
-    peer.send(Login(protocolVersion()));
-    const auto challenge = peer.next();
-    QVERIFY(challenge);
-    QCOMPARE(challenge->type(), qint32(ServerClientChallengeType));
-    const QByteArray s = challenge.staticCast<ServerClientChallenge>()->challenge();
+    const QByteArray s = requestChallenge(peer);
     // After Login the state moves from WaitingLogin to WaitingChallenge and the server's challenge
     // is 38 bytes.
     QCOMPARE(s.size(), 38);
     QCOMPARE(control->connectionState(), int(FilterControl::WaitingChallenge));
 
-    const QByteArray c = makeChallenge();
     // The client proves itself over the server's challenge s and its own challenge c; the server
     // must then answer with serverProof over the same pair before the state becomes Authenticated.
-    peer.send(ClientServerChallenge(clientProof(s, c), c));
-    const auto response = peer.next().staticCast<ServerResponse>();
+    const QByteArray c = answerChallenge(peer, s);
+    const auto response = nextAs<ServerResponse>(peer, ServerResponseType);
     QVERIFY(response);
     QCOMPARE(response->response(), serverProof(s, c));
     QCOMPARE(response->version(), QStringLiteral("1.0.5"));
@@ -245,27 +269,24 @@
     QSignalSpy filter(control, &FilterControl::setFilterStatus);
     ProtocolPeer first, second;
     QVERIFY(first.connectToServer());
-    first.send(Login(protocolVersion()));
-    const auto firstChallenge = first.next().staticCast<ServerClientChallenge>();
-    QVERIFY(firstChallenge);
+    const QByteArray firstChallenge = requestChallenge(first);
+    QVERIFY(!firstChallenge.isEmpty());
 
     // A later connection neither evicts the earlier one nor shares its challenge.
     QVERIFY(second.connectToServer());
-    second.send(Login(protocolVersion()));
-    const auto secondChallenge = second.next().staticCast<ServerClientChallenge>();
-    QVERIFY(secondChallenge);
-    QVERIFY(secondChallenge->challenge() != firstChallenge->challenge());
+    const QByteArray secondChallenge = requestChallenge(second);
+    QVERIFY(!secondChallenge.isEmpty());
+    QVERIFY(secondChallenge != firstChallenge);
     // Both handshakes are pending at once, each with its own challenge.
     QCOMPARE(control->handshakeCount(), 2);
 
     // The first to prove itself gets the place; the other's proof, though right, is refused.
-    const QByteArray c1 = makeChallenge(), c2 = makeChallenge();
-    second.send(ClientServerChallenge(clientProof(secondChallenge->challenge(), c2), c2));
+    answerChallenge(second, secondChallenge);
     // The second connection proves itself first and receives its server response, so it becomes
     // the authenticated client.
-    QVERIFY(second.next());
+    QVERIFY(nextAs<ServerResponse>(second, ServerResponseType));
     QCOMPARE(control->connectionState(), int(FilterControl::Authenticated));
-    first.send(ClientServerChallenge(clientProof(firstChallenge->challenge(), c1), c1));
+    answerChallenge(first, firstChallenge);
     // The first connection's correct proof arrives after the place is taken, so the server ends it
     // and no handshakes remain.
     QVERIFY(first.waitForDisconnected());
@@ -399,10 +420,9 @@
     ProtocolPeer peer;
     QVERIFY(peer.connectToServer());
     if (loginFirst) {
-        peer.send(Login(protocolVersion()));
         // Reading the challenge confirms the server has moved to the next state before the
         // forbidden Login is sent.
-        QVERIFY(peer.next());
+        QVERIFY(!requestChallenge(peer).isEmpty());
     }
     QTest::ignoreMessage(
         QtDebugMsg, QRegularExpression(QStringLiteral("^Login message forbidden in this state \\(%1\\)$").arg(state)));
@@ -417,12 +437,11 @@
 {
     ProtocolPeer peer;
     QVERIFY(peer.connectToServer());
-    peer.send(Login(protocolVersion()));
-    const auto challenge = peer.next().staticCast<ServerClientChallenge>();
-    QVERIFY(challenge);
+    const QByteArray s = requestChallenge(peer);
+    QVERIFY(!s.isEmpty());
     const QByteArray c = makeChallenge();
     // The proof of the other direction is not accepted.
-    peer.send(ClientServerChallenge(serverProof(challenge->challenge(), c), c));
+    peer.send(ClientServerChallenge(serverProof(s, c), c));
     // No reply within 2000 ms: the server never sends its own proof to a client that failed.
     QVERIFY(!peer.next(2000));
     QVERIFY(peer.waitForDisconnected());
@@ -671,17 +690,20 @@
     QVERIFY(!peer.login().isEmpty());
     control->applicationEvent(AppDisconnect, stats);
     // The first message after login is the one produced after it: the earlier ones were not queued.
-    const auto message = peer.next();
+    const auto message = nextAs<ApplicationEvent>(peer, ApplicationEventType);
     QVERIFY(message);
-    QCOMPARE(message->type(), qint32(ApplicationEventType));
-    QCOMPARE(message.staticCast<ApplicationEvent>()->eventKind(), AppDisconnect);
-    QCOMPARE(message.staticCast<ApplicationEvent>()->stats().applicationName, stats.applicationName);
+    QCOMPARE(message->eventKind(), AppDisconnect);
+    QCOMPARE(message->stats().applicationName, stats.applicationName);
 
     control->filterStatusChanged(true);
-    QVERIFY(peer.next().staticCast<FilterStatusChange>()->enabled());
+    const auto change = nextAs<FilterStatusChange>(peer, FilterStatusChangeType);
+    QVERIFY(change);
+    QVERIFY(change->enabled());
     control->applicationsStatistics({stats, stats});
     // Once logged in, each later event is forwarded in order.
-    QCOMPARE(peer.next().staticCast<ApplicationsStatistics>()->stats().size(), 2);
+    const auto statistics = nextAs<ApplicationsStatistics>(peer, ApplicationsStatisticsType);
+    QVERIFY(statistics);
+    QCOMPARE(statistics->stats().size(), 2);
 }
 
 void tst_ControlServer::oversizedFrameDropsConnection_data()
